The reliability tests hand each program its whole input ahead of time. A program that held a prompt or the "Please enter a number." notice in its output buffer while it waited would therefore still pass, yet a person at the keyboard would face a blank screen.

Run the existing walks so that each line is given only once the output asking for it has appeared, with standard input both a pipe and the terminal, and also with input that arrives one byte at a time. Hostile input should likewise have to earn its notice before anything more is sent.

The tables in this file describe a program by a `Profile`, and a walk is a list of `Step` values: what the program writes before a read, and the token typed for that read. As far as I know the harness, `dialogue::run` writes the input, presses a key at each key wait and returns the outcome at the end. The comparison is then between two complete texts. It says that the bytes are right and in order, but nothing about when they appeared.

That matters because the programs run with standard output captured, not on a screen. If a program builds a prompt in its buffer and goes to sleep in a read without flushing, the end of the process flushes it anyway. The complete output is identical, and the test passes. A person sitting at the same program would see nothing and would not know what to type.

Take the hostile text `abc` followed by a line break, which earns one notice. With the whole input written ahead, the show command is already in the pipe when the notice is produced, so the notice may reach the test at any time up to the end. In the paced version the record and the hostile line are given, and the test then waits until standard output holds `recordOut` followed by one `texts::numberExpected`. Only after that does it send `p.show`. If the notice were stuck in a buffer, the program would sleep, the test would wait, and the hang guard would fail it.

`Session` already offers the pieces for this: `send`, `waitForOutput`, `pressKey` and `waitForInputRead`. What is missing is something that ties them to a `Profile`. I put that into a small class, `PacedRun`, which keeps the output expected so far and the number of keys pressed. Two tests use it, one for hostile input and one for the walks, so they cannot disagree about what waiting for a prompt means.

The awkward part is the key waits. A step's `out` may run straight across one: in `studentbook` the pause text is followed by the next menu, and the menu cannot appear until a key is pressed. Waiting for the whole `out` at once would hang. The test has to know where in the text a key is due.

One option is to store the keys in each `Step`. That would put an extra member into many entries, after an optional `end` that most of them leave out, and it would repeat what `walkKeys` already says. The text itself marks the place, so I add one member to `Profile`, `keyPrompt`, holding the text written right before a key wait. It is `texts::studentbook::pause` for one program and `texts::staffcards::choice` for the other. Profiles that leave it out get an empty string, and `passKeyWaits` checks for that before it searches, because searching for an empty string would match everywhere.

The end of the `staffcards` walk shows how this works. Its `walkEndOut` is the not-found text, a choice prompt, one card and another choice prompt, and `walkKeys` is `14235`. The paced run waits for the text up to the first of these two prompts and presses `3`. It then waits for the card and the second prompt and presses `5`. Each prompt has to be on standard output before its key is typed, which is a stronger condition than pressing a key whenever the program happens to wait.

The last key needs separate treatment. A program may wait for a key at the very end with no prompt of its own, and `studentbook` is given more keys than it has waits. `ends` therefore presses whatever keys remain until `pressKey` returns false, which is its documented answer when the program ends before waiting for a key. The text after the last key prompt is not waited for there, because the program may already have exited. It is compared in full once `finish` has returned, together with the status and an empty standard error.

The walks also contain several tokens on one line, such as tokens ending in a space. I do not demand that a prompt appear after half a line: a terminal delivers whole lines, and a person does not see a response before pressing Enter. The test gathers tokens until one ends in a line break, gives them as one line, and adds the outputs in between to what must appear next. This only works if a walk's last token ends its line, so the comment on `Step` says so and the test asserts it.

Each walk runs at three paces. `Pace::lines` uses a pipe, and `Pace::linesOnTerminal` makes the terminal standard input, as it is for a person. `Pace::bytes` sends every byte of a line alone and waits in `waitForInputRead` before the next one, so a number or a name is spread over many reads. The final byte is not followed by that wait, because the program may go on to a key wait instead of another read, and the wait would then never be met. The next call to `reaches` or `ends` covers what follows it.

The run must be made with `closeInput` set to false. The default closes standard input after the initial text, and here that text is empty, so a piped program would meet the end of input at its first read. Since input is left open, a program that tried to read once more after its walk was complete would also be caught by the hang guard.

For hostile input I keep to `Pace::lines`. Some of those texts are thousands of characters on one line, and a terminal in canonical mode limits how long a line may be, so the terminal would be testing its own limit and not the program. The record is given ahead in one piece, since it is only the preparation. Cases that earn no notice expect nothing new after the hostile text, and the final comparison still covers them.

These checks rest on the programs flushing standard output before they sleep in a line read or a key wait. They appear to share a console library that reads for them, so this is probably done there in one place, but it still has to be checked by running the suite. What the tests should pin down is exact: at every point where a line or a prompted key is given, `session_.output()` equals the expected text so far. The equality also catches a program that writes ahead of the answer, which a search for the prompt alone would miss.

The existing checks on complete output, Windows line endings and the end of input remain useful, because they exercise input that is already waiting when the program reads. The paced cases stand beside them and reuse the same profiles, so a program with a profile gets a paced walk without further work. If it waits for keys before a later read, its profile has to name the `keyPrompt`.

@@ -1,6 +1,7 @@
 // Reliability of every program that reads input, run as a real process:
 // hostile input at a numeric prompt, over-long and odd texts, Windows line
-// endings and the end of input at every prompt, signals during each kind
+// endings and the end of input at every prompt, answers given only once the
+// program has asked for them, signals during each kind
 // of key wait and keys typed together at each; --show and --record running
 // out of memory; and the memory check itself. What one program says when
 // memory runs out is tested in that program's own file. Each program is
@@ -37,7 +38,8 @@
 // One read of a dialogue: what the program writes before it reads, the
 // token (with the white space after it) typed for that read, and what the
 // program writes when the input ends at that read instead (when it differs
-// from the profile's endOut).
+// from the profile's endOut). The tokens up to one that ends in a line break
+// are one typed line; the last token of a walk ends its line.
 struct Step {
   std::string out;
   std::string token;
@@ -65,6 +67,9 @@
   std::string walkEndOut;  // written after the last step's token
   std::string endOut;      // written when the input ends at a prompt
   std::string walkKeys;
+  // What the program writes right before a key wait that more output follows.
+  // Empty for a program without such a wait.
+  std::string keyPrompt;
   int walkStatus;
   int endStatus;  // the exit status when the input ends at a prompt
 };
@@ -152,6 +157,7 @@
           .walkEndOut = texts::studentbook::end,
           .endOut = texts::studentbook::end,
           .walkKeys = keys,
+          .keyPrompt = texts::studentbook::pause,
           .walkStatus = 5,
           .endStatus = 5};
 }
@@ -216,6 +222,7 @@
                     card(7, "Ann Lee", "Clerk") + texts::staffcards::choice,
       .endOut = "",
       .walkKeys = "14235",
+      .keyPrompt = texts::staffcards::choice,
       .walkStatus = 0,
       .endStatus = 0};
 }
@@ -273,6 +280,111 @@
   }
 };
 
+// --- A run answered at a person's pace --------------------------------------
+//
+// With the whole input written ahead, a program that kept a prompt in its
+// buffer while it waited would still end with the right output. A paced run
+// goes on only when what the program should have written by then stands on
+// standard output.
+
+// How the answers reach the program: whole lines through a pipe, whole lines
+// typed on the terminal, or single bytes through a pipe.
+enum class Pace { lines, linesOnTerminal, bytes };
+
+class PacedRun {
+ public:
+  PacedRun(const Profile& p, const std::string& keys, Pace pace)
+      : run_{.program = p.program,
+             .closeInput = false,
+             .inputOnTerminal = pace == Pace::linesOnTerminal},
+        session_(run_),
+        keyPrompt_(p.keyPrompt),
+        keys_(keys),
+        pace_(pace) {}
+
+  // Waits until the program has written `out` after all it wrote before, and
+  // checks that it wrote no more. Presses the next key at each key prompt in
+  // `out`, once the prompt is there. False when the program ended first.
+  bool reaches(const std::string& out) {
+    const std::optional<std::string> rest = passKeyWaits(out);
+    return rest.has_value() && shows(*rest);
+  }
+
+  // Gives the program `text`, which ends its line. At the pace of bytes, each
+  // byte is sent when the program has read the one before and waits for more.
+  // False when the program ended inside the text.
+  bool give(const std::string& text) {
+    if (pace_ != Pace::bytes) {
+      session_.send(text);
+      return true;
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      session_.send(text.substr(i, 1));
+      if (!session_.waitForInputRead()) {
+        return false;
+      }
+    }
+    // What follows the line break may be a key wait: reaches() waits for it.
+    session_.send(text.substr(text.size() - 1));
+    return true;
+  }
+
+  // Checks that the program writes `out` last and ends with `status`.
+  void ends(const std::string& out, int status) {
+    const std::optional<std::string> rest = passKeyWaits(out);
+    ASSERT_TRUE(rest.has_value());
+    expected_ += *rest;
+    // The last wait may have no prompt, and there may be more keys than waits.
+    while (pressed_ < keys_.size() && session_.pressKey(keys_[pressed_])) {
+      ++pressed_;
+    }
+    const dialogue::Outcome outcome = session_.finish();
+    EXPECT_EQ(outcome.out, expected_) << dialogue::describe(run_, outcome);
+    EXPECT_EQ(outcome.status, status) << dialogue::describe(run_, outcome);
+    EXPECT_EQ(outcome.err, "");
+  }
+
+ private:
+  // Goes through `out` up to its last key prompt, pressing a key at each, and
+  // returns what is left after it; nothing when the program ended first.
+  std::optional<std::string> passKeyWaits(const std::string& out) {
+    std::size_t from = 0;
+    if (!keyPrompt_.empty()) {
+      for (std::size_t at = out.find(keyPrompt_); at != std::string::npos;
+           at = out.find(keyPrompt_, from)) {
+        const std::size_t end = at + keyPrompt_.size();
+        if (!shows(out.substr(from, end - from)) || !pressNext()) {
+          return std::nullopt;
+        }
+        from = end;
+      }
+    }
+    return out.substr(from);
+  }
+
+  bool shows(const std::string& text) {
+    expected_ += text;
+    const bool shown = session_.waitForOutput(expected_);
+    EXPECT_EQ(session_.output(), expected_) << run_.program << " waits with other output";
+    return shown;
+  }
+
+  bool pressNext() {
+    const bool taken = pressed_ < keys_.size() && session_.pressKey(keys_[pressed_]);
+    EXPECT_TRUE(taken) << run_.program << " took no key after " << dialogue::escape(expected_);
+    ++pressed_;
+    return taken;
+  }
+
+  dialogue::Run run_;
+  dialogue::Session session_;
+  std::string keyPrompt_;
+  std::string keys_;
+  Pace pace_;
+  std::size_t pressed_ = 0;  // how many of keys_ were pressed
+  std::string expected_;     // all of standard output so far
+};
+
 // --- Hostile input at a numeric prompt -------------------------------------
 
 struct Hostile {
@@ -347,6 +459,20 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// The notices are there before the program is given anything more. Through a
+// pipe only: a terminal bounds the length of a line.
+TEST_P(HostileInput, IsAnsweredBeforeTheNextLineIsGiven) {
+  const HostileCase& c = GetParam();
+  const Profile& p = c.profile;
+  PacedRun paced(p, p.keys, Pace::lines);
+  ASSERT_TRUE(paced.give(p.record));
+  ASSERT_TRUE(paced.reaches(p.recordOut));
+  ASSERT_TRUE(paced.give(c.hostile.text));
+  ASSERT_TRUE(paced.reaches(repeat(texts::numberExpected, c.hostile.notices)));
+  ASSERT_TRUE(paced.give(p.show));
+  paced.ends(p.showOut, p.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, HostileInput, testing::ValuesIn(hostileCases()),
                          support::CaseName());
 
@@ -409,6 +535,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, WholeWalk, testing::ValuesIn(profiles()), ProgramName());
+
+// --- Every line given only when it is asked for ------------------------------
+
+struct PacedCase {
+  std::string name;
+  Profile profile;
+  Pace pace;
+};
+
+void PrintTo(const PacedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PacedCase> pacedCases() {
+  std::vector<PacedCase> cases;
+  for (const Profile& profile : profiles()) {
+    cases.push_back({profile.program + "_Lines", profile, Pace::lines});
+    cases.push_back({profile.program + "_LinesOnTerminal", profile, Pace::linesOnTerminal});
+    cases.push_back({profile.program + "_Bytes", profile, Pace::bytes});
+  }
+  return cases;
+}
+
+class PacedWalk : public testing::TestWithParam<PacedCase> {};
+
+TEST_P(PacedWalk, ShowsWhatAsksForALineBeforeTheLineIsGiven) {
+  const PacedCase& c = GetParam();
+  const Profile& p = c.profile;
+  PacedRun paced(p, p.walkKeys, c.pace);
+  std::string out;   // to be written since the last line was given
+  std::string line;  // the tokens of a line not yet given
+  for (const Step& step : p.walk) {
+    out += step.out;
+    if (line.empty()) {
+      ASSERT_TRUE(paced.reaches(out)) << "before the answer " << dialogue::escape(step.token);
+      out.clear();
+    }
+    line += step.token;
+    if (line.back() == '\n') {
+      ASSERT_TRUE(paced.give(line)) << p.program << " ended inside " << dialogue::escape(line);
+      line.clear();
+    }
+  }
+  ASSERT_EQ(line, "") << "the walk must end with a whole line";
+  paced.ends(out + p.walkEndOut, p.walkStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, PacedWalk, testing::ValuesIn(pacedCases()), support::CaseName());
 
 // --- Texts: over-long, across the input buffer, odd bytes -------------------
 
